Which numbers a run report's message shows is decided away from the message itself. The table in the report writer holds only the text before the first number, and a separate switch over report kinds supplies the rest, with near-identical branches for a program with too many lines and one with too many bytes. Someone adding or rewording a kind has to keep both in step, and a slip silently prints half a sentence. Each kind's message should be described in one place, without the repeated formatting. The text, line count and lengths of every report must stay exactly as they are.

A message is described in two places today. A row of `kind_texts` holds a name and a message, and the comment in `KindText` admits that, for the kinds with numbers, the message is only what comes before the first one. The rest of the sentence lives in `report_lines`, in a switch over `r.kind` that knows which kinds go on and how. Reading the row for `TooManyLines` alone gives "ERROR: Program too large: ", and nothing in that row says that an amount and a limit follow.

The weak point is the `default` branch of that switch. It prints the message with "%s" and is right for every kind whose message is complete. It also catches any kind somebody forgets. If a future kind gets a row ending in "Expected " but no case, the compiler has nothing to object to, because `default` covers it, and the output shows a sentence that stops in the middle.

There is also plain repetition. The branches for `TooManyLines` and `TooManyBytes` pass the same message, `r.amount` and `r.limit`, and differ in a single word of the format: "lines" or "bytes". Each finished line also goes through the same steps, which are written out separately for the header and for the message: clamp the result of `snprintf`, store it in `length`, and advance `count`. The header does this with a fixed index and `out.count = 1`, the message with `out.count++`.

I want the row to say which numbers its message shows. A small enum, `Numbers`, is enough: `None` for a complete message, `ExpectedGot` for the pair of ints, and `AmountLimit` for the pair of long longs. `KindText` gains a `numbers` member that defaults to `Numbers::None`, and a `unit` string that only `AmountLimit` reads. Because of the defaults, the rows with a complete message can stay as they are, and only the four rows with numbers state something extra.

The obvious alternative is a full `printf` format per row, such as "ERROR: Expected token %d, got %d". I decide against it because the arguments have different types, so `report_lines` would still need to know which ones to pass, and a mismatch between a row and its arguments would be undefined behaviour. The compiler can check a format against its arguments only where the format is a literal at the call. With the enum, all the formats remain literals inside `report_lines`, next to the arguments they consume.

The same concern settles how to share the bookkeeping. A variadic helper that formats and counts in one go would be shorter to call, but it would hide the literal formats behind a `va_list`. I prefer to leave `snprintf` at its call sites and turn `clamped` into `close_line`, which takes the `ReportLines` and the result of `snprintf`. It applies the same clamp, stores the length in the slot at `out.count`, and then advances the count. The header and the message both finish through it.

The order of evaluation in the header call deserves a moment. `snprintf` is an argument of `close_line`, so it has written slot 0 before `close_line` changes `count`. A fresh `ReportLines` has a count of 0, so the length goes to index 0 and the count becomes 1, as it does now. The pointer for the message is taken from `out.count` after that, so it still points to slot 1 after a header and to slot 0 without one.

Take a `TooManyLines` report with `line` -1, `amount` 1200 and `limit` 1000. Today the `TooManyLines` case formats "%s%lld lines, limit %lld" and gives "ERROR: Program too large: 1200 lines, limit 1000", which is 48 characters, with a count of 1. Under the new lines the row selects `Numbers::AmountLimit` with the unit "lines", and the format "%s%lld %s, limit %lld" yields the same 48 characters. The space that used to stand in front of the literal word now stands in front of the second "%s", so the unit itself must carry no space.

Take an `ExpectedToken` report with `line` 3, `expected` 5 and `got` 7. Both forms write "ERROR in line: 3" into slot 0 and "ERROR: Expected token 5, got 7" into slot 1, with a count of 2. `NextMismatch` shares that shape today through a shared case label, and it will share it through the same `Numbers` value. An `expected` of -1, which stands for no open loop, is still printed as -1.

A kind outside the enum needs care, since the switch no longer looks at it directly. `index_of` sends such a value to row 0, whose message is empty. Today a stray value of 200 with `line` 4 falls into `default` and produces the header plus an empty message line, so the count is 2. Row 0 has the default `Numbers::None`, so the new switch prints the same empty string and the count stays 2. The early return for `ReportKind::None` stays where it is, so a real `None` still yields no lines.

The new switch has a case for each `Numbers` value and no `default`. A compiler that warns about unhandled enumerators can then point at a shape that was added without its formatting. It cannot tell that a row forgot to name its shape, but that omission now sits on the same line as the unfinished message, where it is much easier to notice. The remark that kinds such as `DivisionByZero` carry operands they do not print is still worth having, so it moves to the enum, beside `None`. The opening comment also needs a new description of what a row holds.

Callers depend on the exact output: the interpreter and the output pane take `report_lines` directly, the preparation stores `report_text` as its error, and the grading tool uses `report_message`. None of their signatures change. A test should pin down the full text for each of the four kinds with numbers, one of them with a line header and one without, and one complete message such as that of `DivisionByZero` with non-zero operands. Checking `count` and both lengths along with the text would cover `close_line`, and a stray kind would confirm the empty message line.

@@ -1,9 +1,9 @@
 /*
  * Turns a RunReport into the lines the output shows, and maps each kind to and from its name.
- * kind_texts holds a name and a message per kind in enum order, and index_of sends any
- * out-of-range kind to the None row. report_lines writes an optional "ERROR in line" line and then
- * the message, filling in numbers for the kinds that carry them. report_text and report_message
- * are both built on it, so a format change shows in both.
+ * kind_texts holds, per kind in enum order, a name, a message and which of the report's numbers
+ * the message shows; index_of sends any out-of-range kind to the None row. report_lines writes an
+ * optional "ERROR in line" line and then the message, with the numbers that its row asks for.
+ * report_text and report_message are both built on it, so a format change shows in both.
  */
 #include "run_report.h"
 
@@ -11,29 +11,41 @@
 
 namespace {
 
+// Which of a report's numbers its message line shows.
+enum class Numbers {
+    // The message is complete. Kinds whose fields hold operands or limits, such as DivisionByZero
+    // or ForStackOverflow, still print only the fixed message.
+    None,
+    ExpectedGot,  // expected, then got
+    AmountLimit,  // amount with its unit, then limit
+};
+
 struct KindText {
     const char* name;
     // The message line; for the kinds with numbers in it, what comes before the first one.
     const char* message;
+    Numbers numbers = Numbers::None;
+    // For AmountLimit: what the amount counts.
+    const char* unit = "";
 };
 
 // In the order of ReportKind.
 constexpr KindText kind_texts[REPORT_KIND_COUNT] = {
     {"none", ""},
-    {"expected-token", "ERROR: Expected token "},
+    {"expected-token", "ERROR: Expected token ", Numbers::ExpectedGot},
     {"unknown-command", "ERROR: Unknown command"},
     {"division-by-zero", "ERROR: Division by zero"},
     {"overflow", "ERROR: Floating point overflow"},
     {"invalid-operation", "ERROR: Invalid floating point operation"},
-    {"next-mismatch", "ERROR: NEXT does not match. Expected "},
+    {"next-mismatch", "ERROR: NEXT does not match. Expected ", Numbers::ExpectedGot},
     {"for-stack-overflow", "ERROR: FOR stack overflow"},
     {"gosub-stack-overflow", "ERROR: GOSUB stack overflow"},
     {"return-mismatch", "ERROR: RETURN does not match"},
     {"program-finished", "Program finished."},
     {"line-holds-nul", "ERROR: Line holds a NUL character"},
     {"line-holds-foreign-character", "ERROR: Line holds a character that a program cannot use"},
-    {"too-many-lines", "ERROR: Program too large: "},
-    {"too-many-bytes", "ERROR: Program too large: "},
+    {"too-many-lines", "ERROR: Program too large: ", Numbers::AmountLimit, "lines"},
+    {"too-many-bytes", "ERROR: Program too large: ", Numbers::AmountLimit, "bytes"},
 };
 
 int index_of(ReportKind kind) {
@@ -43,11 +55,12 @@
     return k >= 0 && k < REPORT_KIND_COUNT ? k : 0;
 }
 
-// snprintf's count, kept within the line.
-int clamped(int n) {
+// Counts the line just written into the next free slot; n is what snprintf returned for it.
+void close_line(ReportLines& out, int n) {
     // snprintf returns the length it would have written, or a negative value on error. Clamping to
     // 0..95 keeps length within the characters actually in the buffer.
-    return n < 0 ? 0 : n >= ReportLines::MAX_CHARS ? ReportLines::MAX_CHARS - 1 : n;
+    out.length[out.count++] =
+        n < 0 ? 0 : n >= ReportLines::MAX_CHARS ? ReportLines::MAX_CHARS - 1 : n;
 }
 
 }  // namespace
@@ -56,35 +69,28 @@
     ReportLines out;
     // None yields zero lines, which report_text turns into "".
     if (r.kind == ReportKind::None) return out;
+    constexpr size_t size = ReportLines::MAX_CHARS;
     if (r.line >= 0) {
-        out.length[0] = clamped(std::snprintf(out.text[0], ReportLines::MAX_CHARS,
-                                              "ERROR in line: %d", r.line));
-        out.count = 1;
+        close_line(out, std::snprintf(out.text[0], size, "ERROR in line: %d", r.line));
     }
     // The message goes into slot 1 after a line header, and into slot 0 otherwise.
     char* const line = out.text[out.count];
-    constexpr size_t size = ReportLines::MAX_CHARS;
-    const char* const message = kind_texts[index_of(r.kind)].message;
+    const KindText& row = kind_texts[index_of(r.kind)];
     int n = 0;
-    switch (r.kind) {
-        case ReportKind::ExpectedToken:
-        case ReportKind::NextMismatch:
+    switch (row.numbers) {
+        case Numbers::None:
+            n = std::snprintf(line, size, "%s", row.message);
+            break;
+        case Numbers::ExpectedGot:
             // With expected 5 and got 7 this gives "ERROR: Expected token 5, got 7".
-            n = std::snprintf(line, size, "%s%d, got %d", message, r.expected, r.got);
+            n = std::snprintf(line, size, "%s%d, got %d", row.message, r.expected, r.got);
             break;
-        case ReportKind::TooManyLines:
-            n = std::snprintf(line, size, "%s%lld lines, limit %lld", message, r.amount, r.limit);
-            break;
-        case ReportKind::TooManyBytes:
-            n = std::snprintf(line, size, "%s%lld bytes, limit %lld", message, r.amount, r.limit);
-            break;
-        default:
-            // Kinds whose fields hold operands or limits, such as DivisionByZero or
-            // ForStackOverflow, still print only the fixed message.
-            n = std::snprintf(line, size, "%s", message);
+        case Numbers::AmountLimit:
+            n = std::snprintf(line, size, "%s%lld %s, limit %lld", row.message, r.amount, row.unit,
+                              r.limit);
             break;
     }
-    out.length[out.count++] = clamped(n);
+    close_line(out, n);
     return out;
 }
 
